A stop request during a scenario run is not noticed while a filter step is testing combinations one by one with its statistic method. With a large set and a slow method, the user who asks to stop has to wait until the whole set has been tested. Let a stop request interrupt that testing soon after it is made. An interrupted step must not leave a half-cut set: the combinations from before the step come back, and the applied-filters list gets no entry for it. Filtering without a stop request must give the same results as today.

The cut in `CutByRows` goes through the `keep` lambda whenever no ready answer exists for a combination. That lambda does nothing but call `stat.TestCombination` and compare the result with `exclude`. It never looks at `m_hooks`, so once the testing has started, a stop request has no effect until every combination that needs a test has had one. `ApplyVariant` asks `stopRequested()` at the start of each part, which does not help while a single cut is still running.

How long that takes depends on the method. The full set has 100 000 combinations, and some methods read the draw window for each test, so one cut can probably keep a user waiting noticeably. A cheap method finishes before anyone could react. The need is therefore limited to the tested combinations, and a plain lookup in a ready table is not worth interrupting.

The natural place for the check is `keep` itself, because the direct tests and the unanswered entries of a window table all pass through it. I put a small counter object, `StopCheck`, in front of the test. It asks the hooks after every 1024 tested combinations, not for each one, since `stopRequested()` is a virtual call and an implementation may do more than read a flag. For a full set tested from start to end, that comes to 97 questions.

Leaving the loop is the harder part. If `keep` just returned false after a stop, the loops would still run to the end, and the false answers would be stored in the window table. That table is shared by the variants of a scenario pass, so one stopped cut could damage the answers of others. An exception avoids this: `keep` throws before it produces a value, so `window->put` is not reached for that combination, and the answers already stored remain correct.

`CombinationSet` is prepared for a throwing `keep`. Its documentation says what the set holds if `keep` throws during `RebuildFromUndo`, and `CutBitsFromUndo` closes the bitmap before it rethrows. What it leaves behind is only the part of the set processed so far, though, and such a set matches neither the state before the step nor the state after it. So I bring back the undo copy with `RestoreUndo(false)`, which also drops that copy.

The exception must not escape. `CutByRows` is public and other code calls it directly, so an internal type such as `CutStopped` has no business reaching those callers. I catch it in `CutByRows` with a function try block. This keeps the body at its present indentation and covers each way of cutting with one handler. The local objects, including the `OperationScope`, are destroyed before the handler runs, which is fine because the non-interactive restore needs no status text.

The existing `rollback()` looks like a candidate for the handler, but it does too much here. It also adds a rollback entry, which makes sense after a step whose own entry is already in the list. In an interrupted cut the throw happens before `AddFilterEntry`, so there is nothing for such an entry to refer to. The handler only writes `texts::kLogUndo` when logging is on, so that the log explains why the step had no effect.

Take a full set of 100 000 combinations, a method without a ready table, and a stop request that arrives after 3000 tests. With the present lines the remaining 97 000 combinations are tested as well, the set is cut and an entry is recorded. With the new lines the counter asks before tests 1025, 2049 and 3073, and the third question finds the request. The set is then back at 100 000 combinations, `UndoCount()` is 0 and the list has no new entry.

Now take a set of 500 combinations under the same hooks. The counter starts at 1024 and only falls to 524, so the cut never asks and finishes as it does now, with its entry recorded. The same holds for any cut of 1024 tests or fewer. Outside a scenario run the default hooks always answer false, so the commands of the statistics table and the value filters of the views get the results they get today.

One difference is visible to whoever reads the set after a stop. Until now the set was fully cut by the step during which the stop came, whereas now it can be the set from before that step. A stopped variant is already incomplete, so the scenario runner probably does not use its set as a result, but that should be checked. `CutByRows` reports nothing about the interruption. I rely on a stop request staying in force, so that the next question to the hooks ends the walk as well.

The comments need to follow. The one above `CutByRows` promises an applied-filters entry, the one above `ApplyVariant` says that a stop takes effect before the next part, and the one above `filterStep` describes when the set is left as it was. Each of them gets the interrupted case, and the window lookup gets a remark that a stop never stores an answer.

A test should use hooks that start answering true after a given number of questions, together with a method that has no ready table and a set of several thousand combinations. It should check that the combinations match those from before the step, that `Entries()` has not grown and that `UndoCount()` is 0. A second case should run the same cut with shared pass tables, stop it, then repeat it without a stop and compare the outcome with a cut that was never interrupted. A third should show that hooks which never stop change nothing in a large cut.

@@ -15,6 +15,39 @@
 
 namespace pentad {
 
+namespace {
+
+// How many combinations a cut tests between two looks at the stop request. Asking is a virtual
+// call into the run, so it is not done for each combination.
+constexpr int kTestsPerStopCheck = 1024;
+
+// Leaves a cut that a stop request interrupts. CutByRows handles it, so its callers never see it.
+struct CutStopped {};
+
+// Counts the combinations a cut tests and throws CutStopped once the run asks to stop. A cut of
+// kTestsPerStopCheck tests or fewer never asks.
+class StopCheck {
+public:
+    explicit StopCheck(FilterRunHooks& hooks) : m_hooks(hooks) {}
+
+    // Called before each test, so a combination is either tested in full or not at all.
+    void beforeTest() {
+        if (m_left == 0) {
+            if (m_hooks.stopRequested()) {
+                throw CutStopped{};
+            }
+            m_left = kTestsPerStopCheck;
+        }
+        --m_left;
+    }
+
+private:
+    FilterRunHooks& m_hooks;
+    int m_left = kTestsPerStopCheck;
+};
+
+}  // namespace
+
 FilterEngine::FilterEngine(Shell& shell, TStatList& list, const DrawArchive& archive,
                            CombinationSet& combs, StatPage& page)
     : m_shell(shell), m_list(list), m_archive(archive), m_combs(combs), m_page(page) {}
@@ -27,10 +60,11 @@
 // Rebuilds the set from the undo copy, keeping each combination whose TestCombination result
 // differs from `exclude`, then records one applied-filters entry with `exclude` as its delete
 // kind. A bitmap undo copy is cut directly; otherwise the list is rebuilt, looking answers up by
-// combination number when a table exists.
+// combination number when a table exists. A stop request of the run interrupts the testing of
+// combinations: the set then goes back to the undo copy and no entry is recorded.
 void FilterEngine::CutByRows(TCustomStat& stat, const TStatDrawArray& rows,
                              const std::string& caption, const std::string& description,
-                             bool exclude) {
+                             bool exclude) try {
     OperationScope op(m_shell, texts::kStatusFiltering);
     // With no undo copy, the rebuild runs over zero combinations, so the set ends empty and no
     // entry is added.
@@ -43,7 +77,10 @@
     // The draws up to the clamped last index are loaded once, with the page's sort flag, before
     // any combination is tested.
     stat.LoadDraws(-1, last, sorted);
+    StopCheck stopCheck(*m_hooks);
+    // Throws CutStopped instead of answering when the run asks to stop.
     auto keep = [&](const TCombRec& comb) {
+        stopCheck.beforeTest();
         return stat.TestCombination(comb, rows, exclude, sorted, last) != exclude;
     };
     // Answers kept for the process, else for the pass of a scenario.
@@ -91,6 +128,8 @@
                 // is stored for later combinations of the same number.
                 int known = window->get(n);
                 if (known < 0) {
+                    // A stop leaves keep by an exception, so nothing is stored for a combination
+                    // that was not tested.
                     known = keep(comb) ? 1 : 0;
                     window->put(n, known != 0);
                 }
@@ -102,6 +141,13 @@
                                 m_combs.UndoCount(), [](int) {});
     }
     m_combs.AddFilterEntry(exclude, caption, description);
+} catch (const CutStopped&) {
+    // The set holds only a part of the cut here. Unlike in rollback(), the step has no entry yet,
+    // so no rollback entry is added either.
+    if (m_hooks->logging()) {
+        m_hooks->log(texts::kLogUndo);
+    }
+    m_combs.RestoreUndo(false);
 }
 
 // False only when the page has no selected rows. Without a given stat, one is created from the
@@ -263,8 +309,9 @@
     return FilterVariants(std::move(choices));
 }
 
-// Parts run in order. A stop request ends the variant before the next part, and a part is skipped
-// unless active with more than one combination left.
+// Parts run in order. A stop request ends the variant before the next part, or within a part, where
+// it also interrupts the testing of combinations and takes that step back. A part is skipped unless
+// active with more than one combination left.
 void FilterEngine::ApplyVariant(const TFilterRec& variant) {
     for (const TFilterPart& part : variant) {
         if (m_hooks->stopRequested()) {
@@ -282,7 +329,9 @@
 }
 
 // The undo copy is saved even when no row is selected; then the set is left as it was and no entry
-// is added. Selected rows are kept when KeepSelected is set and deleted otherwise.
+// is added. Selected rows are kept when KeepSelected is set and deleted otherwise. A cut that a
+// stop request interrupts also leaves the set as it was and adds no entry, but its undo copy is
+// used up; the count logged is then that of the restored set.
 void FilterEngine::filterStep(TCustomStat& stat, const TFilterPart& part,
                               const std::string& caption) {
     if (m_hooks->logging()) {
